When a program issues a CICS command with SET and gives the data length through FLENGTH instead of LENGTH, the command succeeds but the SET field keeps its old address, so the program reads the wrong storage. For commands that accept FLENGTH as a fullword area, the returned data should reach storage and SET should address it. Requests that give LENGTH must behave as they do today.

After a host command with SET, copyReturnedData takes the host's data pointer from setCell and needs a length before it can copy anything. It looks for that length in lengthSlot alone and reads it as a halfword. If the argument there is a null pointer, the function returns early and storeAddress never runs. That is right when the request has no length at all, but it also catches a request that gives its length as a fullword through FLENGTH. RECEIVE is such a command: its option table has SET, a halfword LENGTH and a fullword FLENGTH in separate slots. The program sees a normal response, yet its SET field still holds whatever was there before.

The command table already says which slot FLENGTH occupies, so I look it up by function code instead of hard-coding RECEIVE's slot number. The command rule would be a natural home for a second length slot, but it is a shared declaration, and copyReturnedData is the only place here that needs the value. A small constexpr lookup beside bigEndianWord is enough. It accepts FLENGTH only when its kind is QUARN_ARGVALTYPE_DA_INT32, because that is an area the host can write the length into, and bigEndianWord already reads such a field.

Take a request with SET and FLENGTH for which the host returns 300 bytes and leaves 00 00 01 2C in the fullword. Today the LENGTH pointer is null, so the function returns and SET is untouched. With the fallback, the length becomes 300, a block of that size is allocated, the data is copied and SET receives the block's address. A length of 70000, bytes 00 01 11 70, also works, although no halfword could hold it. With LENGTH holding 01 2C, the result is 300 both before and after.

LENGTH keeps precedence: FLENGTH is consulted only when the LENGTH argument yields no bytes, so a request that gives both still uses the halfword. A command without a suitable FLENGTH, or a request that omits both lengths, still leaves SET alone. A fullword can be negative, and converting that to uint64_t would ask for an enormous block, so I treat a negative value as no usable length. The block still comes from allocHeap with AMODE_24. A very large fullword could exceed what that heap can serve, and I still have to check how allocHeap responds then.

One assumption needs checking on the host side: its contract speaks of the length going into LENGTH's halfword, and I expect that it fills FLENGTH likewise when that is the option given. A test should use a stub host that returns a pointer and a fullword length, then compare the copied bytes and the SET address. It should also pin down LENGTH winning when both are present, and SET staying unchanged when neither is given or the fullword is negative.

@@ -20,6 +20,19 @@
 constexpr uint16_t kReadnext = quarn::quarnFunctionCode("READNEXT");
 constexpr CicsCommandRule kReadnextRule = cicsCommandRule(kReadnext);
 constexpr uint16_t kReadnextDefaultLength = 220;
+
+// The slot of the fullword FLENGTH area of command `fn`; kNoCicsSlot when the
+// command has none.
+constexpr int fullwordLengthSlot(uint16_t fn) {
+    for (const quarn::QuarnCommand& command : quarn::kQuarnCommands) {
+        if (static_cast<uint16_t>(command.fn) != fn) continue;
+        const std::size_t index = cics_rules::optionIndex(command, "FLENGTH");
+        if (index == command.options.size() || command.options[index].kind != QUARN_ARGVALTYPE_DA_INT32)
+            return kNoCicsSlot;
+        return command.options[index].slot;
+    }
+    return kNoCicsSlot;
+}
 
 int32_t bigEndianWord(const void* p) {
     uint32_t value;
@@ -124,13 +137,23 @@
     if (!args.present(setSlot) || hostEibField(cics::kEibRespOffset) != 0) return;
     const char* data;
     std::memcpy(&data, setCell, sizeof data);
-    // The length halfword: by value, or where the LENGTH argument points. With
-    // no length the data cannot be copied: the SET field stays as it was.
-    const _cics_ecpi_arg_t& lengthArg = args.record().arg[lengthSlot];
-    const auto* lengthBytes = reinterpret_cast<const uint8_t*>(
-        args.passesValue(lengthSlot) ? lengthArg.dv_alphanumeric : lengthArg.dv_char);
-    if (data == nullptr || lengthBytes == nullptr) return;
-    const uint64_t length = (uint64_t{lengthBytes[0]} << 8) | lengthBytes[1];
+    if (data == nullptr) return;
+    // The bytes of a length: by value, or where the argument points.
+    const auto lengthBytes = [&args](int slot) {
+        const _cics_ecpi_arg_t& arg = args.record().arg[slot];
+        return reinterpret_cast<const uint8_t*>(args.passesValue(slot) ? arg.dv_alphanumeric : arg.dv_char);
+    };
+    // The LENGTH halfword, else the FLENGTH fullword. With no usable length
+    // the data cannot be copied: the SET field stays as it was.
+    uint64_t length = 0;
+    if (const uint8_t* halfword = lengthBytes(lengthSlot)) {
+        length = (uint64_t{halfword[0]} << 8) | halfword[1];
+    } else {
+        const int flengthSlot = fullwordLengthSlot(args.eibfn());
+        const uint8_t* fullword = flengthSlot == kNoCicsSlot ? nullptr : lengthBytes(flengthSlot);
+        if (fullword == nullptr || bigEndianWord(fullword) < 0) return;
+        length = static_cast<uint64_t>(bigEndianWord(fullword));
+    }
     const uint64_t block = dataArea->allocHeap(length, false, AMODE_24);
     memory->copyVirtualToTavix(block, data, length);
     storeAddress(args.operand(setSlot), block);
